When the cover's top and bottom bleeds differ and a duplex job turns the cover sheet across its height, the inside panels move to their new position, but their bleeds stay as they were on the front. The inside cells then run past one edge of the cover sheet and leave a bare strip at the other. Each panel's bleeds should follow it when the sheet is turned, whichever way it turns. The cover sheet's layout should also be one self-contained step, separate from planning and page placement. Other covers should come out as they do today.

The cover sheet is a flat spread: a back panel, the spine and a front panel, with bleed around the outside. Its geometry is currently worked out in two places. `plan` computes the media size, the trim and the two front panels, and then `inside_cells` derives the back from those panels while it is also placing pages. The mistake sits in that second derivation.

`inside_cells` passes each panel's trim through `back_rect` when the job is duplex. According to its declaration, `back_rect` mirrors across the width when (W ≤ H) differs from `tumbled`, and across the height otherwise. The code then compares the new `trim.x` with the old one. If x has changed, it builds a new bleed with left and right exchanged. If x has not changed, it keeps `panel.bleed` as it is, and that is wrong for a mirror across the height.

Concrete numbers show it. I take 400 x 600 pt panels, a 20 pt spine, and bleeds of 12 at the top, 3 at the bottom, 6 on the left and 9 on the right. The media is 835 x 615, which is wider than high, so long-edge duplex mirrors across the height. A front panel has its trim at y = 3, and on the back it lands at 615 - 3 - 600 = 12.

Under the present lines that back panel still carries a top bleed of 12 and a bottom bleed of 3. Since `place_cover_cell` grows the cell by the bleed, the cell runs from y = 9 to y = 624. That is 9 pt past the top of a 615 pt sheet, with a 9 pt strip at the bottom that no cell covers. With top and bottom exchanged, the bleed is 3 at the top and 12 at the bottom, and the cell runs from 0 to 615, which is exactly the sheet.

This is not an exotic path. A cover spread of two portrait panels is normally wider than it is high, so long-edge duplex takes the height branch as a matter of course. The fault stays hidden because many jobs use the same bleed on all four edges, and then exchanging top and bottom makes no difference.

The smallest remedy would be an extra branch beside the x comparison that swaps top and bottom when y has changed. I decide against it because it keeps the awkward part: the back's bleeds would still be rebuilt from the sheet's bleed, with a separate case for each value of `k`. A panel already knows its own bleed, so turning the panel should turn that bleed too. `turned_bleed` does this for either direction, and the zero toward the spine moves along with the other sides without special handling.

The turn still has to know its direction. I could repeat the (W ≤ H) rule here, but then the same rule would live in two places and could drift apart. I could also turn the grown cell through `back_rect` and subtract the trim, but the subtractions can bring rounding noise into bleeds that are exact today. Instead, `turned_side` asks `back_rect` where an empty rectangle at the sheet's origin goes. It lands on the right edge for a mirror across the width and stays at x = 0 otherwise.

The mirror across the width must give what it gives now. With the same numbers and short-edge duplex, the left panel goes from x = 6 to 835 - 6 - 400 = 429, and its bleed of 6 becomes the right-hand one, ending at 835. The right panel goes from x = 426 to x = 9 and keeps its 9 on the left. Those are the same bleeds that the present code writes out by hand for `k == 0` and `k == 1`.

Order matters as well. Today the cells are placed first, then swapped if the second lies left of the first, and finally renumbered. A mirror across the width always exchanges two panels that lie side by side, so `turned_side` can swap the panels themselves. The loop index is then already the right cell number, and the sorting after placement has no work left. In that case the two inside panels are placed in the opposite order, which could only show if placement failed for both. The page sizes are checked before that, so I expect no visible difference.

With turning expressed on panels, it makes sense for a panel to hold one page rather than an outside and an inside one. A side of the sheet is then two panels, and a `Spread` holds the media, the trim and both sides. `lay_out_spread` fills it from the pages, the panel size, the bleed and the spine. It cannot fail and needs no input lookup, so the arithmetic can be followed without the error handling in between.

Reading direction keeps its present meaning. Left to right, the front cover is the right-hand panel, and right to left it is the left-hand one. The inside pages go behind the same covers before the sheet is turned, just as the present panels pair them. I express this with one index for the front cover and one for the back cover instead of four conditional expressions, so the two sides cannot disagree.

Two cases on the back need to stay as they are. Without duplex, the back uses the front's rectangles and bleeds unturned, and I leave that alone because nothing here calls for a different convention. A cover without inside pages still places two blank cells, so `place_side` passes an absent page through to `place_cover_cell` in the same way `inside_cells` does.

Both sides now go through `place_side`, which replaces the front loop in `plan` and the placement half of `inside_cells`. The expressions for the media and the trim keep their order of operations, so the floating-point results stay identical. The spine is still computed after the body is planned, because it depends on the body's page count, and the size and bleed checks still come before the layout.

A test should use a separate cover file, so that the inside pages are real, and four different bleeds. For long-edge duplex on a wide spread it should expect top and bottom exchanged and every inside cell spanning the full height of the media. For short-edge duplex it should expect left and right exchanged, cells in left to right order and indices 0 and 1. Repeating one case right to left pins the page pairing, and a job without duplex pins the unturned back.

@@ -2,12 +2,13 @@
  * Adds a flat cover sheet to the plan an inner planner makes for the body. Planning collects the
  * selected pages by input in one shared map, and the cover pages are taken out of that map before
  * a reduced copy of the job goes to the inner planner. The spine can be sized only after that
- * call, since its width depends on the body's page count. Two panels are then laid out around the
- * spine and placed on the sheet's front, and again on its back, turned over if the job is duplex.
- * A failing step ends the planning with its error.
+ * call, since its width depends on the body's page count. Both sides of the sheet are then laid out
+ * around the spine, the back turned over with its bleeds if the job is duplex, and the pages are
+ * placed on them. A failing step ends the planning with its error.
  */
 #include "cover_spine.hpp"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -154,42 +155,94 @@
   return core::input_bleed(job, *input).bleed;
 }
 
-// One panel of the cover: its trim, its bleed (none toward the spine) and its pages.
+// One panel on one side of the cover sheet: its trim, its bleed (none toward the spine) and the
+// page it shows, absent for a blank.
 struct Panel {
   core::Rect trim;
   // Filled in the order top, right, bottom, left: the left panel has 0 on its right and the right
   // panel 0 on its left, where they meet the spine.
   core::Bleed bleed;
-  PageRef outside;
-  std::optional<PageRef> inside;
+  std::optional<PageRef> page;
 };
 
-// The cover sheet's back: the inside cells behind the panels, left to right.
-std::expected<std::vector<PlacedCell>, core::CoreError> inside_cells(const core::Job& job, const InputIndex& inputs,
-                                                                     const Panel (&panels)[2], core::Size media,
-                                                                     const core::Bleed& b) {
+// The panels of one side of the sheet, left to right.
+using SpreadSide = std::array<Panel, 2>;
+
+// The flat cover sheet with both its sides laid out, before any page is placed.
+struct Spread {
+  // Bleed included.
+  core::Size media;
+  // Both panels and the spine, trimmed.
+  core::Rect trim;
+  SpreadSide front;
+  SpreadSide back;
+};
+
+// The bleed of a panel after the sheet is turned over: the two sides that the mirroring exchanges
+// trade their values, the other two keep theirs.
+core::Bleed turned_bleed(const core::Bleed& bleed, bool across_width) {
+  if (across_width) return {bleed.top, bleed.left, bleed.bottom, bleed.right};
+  return {bleed.bottom, bleed.right, bleed.top, bleed.left};
+}
+
+// The panels as they lie once the sheet is turned over, again left to right.
+SpreadSide turned_side(const SpreadSide& side, core::Size media, core::Duplex duplex) {
+  const bool tumbled = duplex == core::Duplex::ShortEdge;
+  // back_rect alone decides which way the sheet is mirrored, and the sheet's origin shows what it
+  // chose: across the width it lands on the right edge, across the height it stays at x = 0.
+  const bool across_width = back_rect(core::Rect{}, media, tumbled).x > 0;
+  SpreadSide turned = side;
+  for (Panel& panel : turned) {
+    panel.trim = back_rect(panel.trim, media, tumbled);
+    panel.bleed = turned_bleed(panel.bleed, across_width);
+  }
+  // Across the width the panels exchange their sides of the spine.
+  if (across_width) std::swap(turned[0], turned[1]);
+  return turned;
+}
+
+// Places the pages of one side of the sheet; the cells are numbered left to right.
+std::expected<std::vector<PlacedCell>, core::CoreError> place_side(const InputIndex& inputs, const SpreadSide& panels) {
   std::vector<PlacedCell> cells;
   for (std::uint32_t k = 0; k < 2; ++k) {
     const Panel& panel = panels[k];
-    core::Rect trim = panel.trim;
-    if (job.duplex) trim = back_rect(trim, media, *job.duplex == core::Duplex::ShortEdge);
-    core::Bleed bleed = panel.bleed;
-    // Mirrored across the width, the outer edge's bleed goes with the panel to the other side.
-    if (std::abs(trim.x - panel.trim.x) > 0x1p-52) {
-      bleed = k == 0 ? core::Bleed{b.top, b.left, b.bottom, 0} : core::Bleed{b.top, 0, b.bottom, b.right};
-    }
-    // A panel without an inside page still goes through placement, as with a cover from the main
-    // input, so the back has two cells like the front.
-    auto cell = place_cover_cell(inputs, k, panel.inside, trim, bleed);
+    // A panel without a page still goes through placement, as on the back of a cover from the main
+    // input, so that either side has two cells.
+    auto cell = place_cover_cell(inputs, k, panel.page, panel.trim, panel.bleed);
     if (!cell) return std::unexpected(std::move(cell.error()));
     cells.push_back(std::move(*cell));
   }
-  // Turning the sheet can exchange the panels' sides, so the cells are put back in left to right
-  // order and renumbered to match.
-  if (cells[1].trim_rect_pt.x < cells[0].trim_rect_pt.x) std::swap(cells[0], cells[1]);
-  cells[0].cell_index = 0;
-  cells[1].cell_index = 1;
   return cells;
+}
+
+// Lays out both sides of the cover sheet around a spine of `spine` points, for panels of one size.
+Spread lay_out_spread(const core::Job& job, const CoverPages& pages, core::Size size, const core::Bleed& b,
+                      double spine) {
+  const double w = size.w, h = size.h;
+  Spread spread;
+  // Bleed surrounds the spread but not the spine. With 400 x 600 pt panels, a 20 pt spine and 9 pt
+  // bleeds, the media is 838 x 618 and the trim 820 x 600 at (9, 9).
+  spread.media = {b.left + w + spine + w + b.right, b.bottom + h + b.top};
+  spread.trim = {b.left, b.bottom, 2 * w + spine, h};
+  const Panel left{{b.left, b.bottom, w, h}, {b.top, 0, b.bottom, b.left}, std::nullopt};
+  const Panel right{{b.left + w + spine, b.bottom, w, h}, {b.top, b.right, b.bottom, 0}, std::nullopt};
+
+  // Reading direction changes only which pages a panel gets; the rectangles and bleeds stay with
+  // their side of the sheet. Left to right the back cover is on the left, the front cover on the
+  // right.
+  const bool rtl = job.reading_direction == core::ReadingDirection::Rtl;
+  const std::size_t front_cover = rtl ? 0 : 1;
+  const std::size_t back_cover = 1 - front_cover;
+  spread.front = SpreadSide{left, right};
+  spread.front[front_cover].page = pages.outer_front;
+  spread.front[back_cover].page = pages.outer_back;
+  // Each inside page is put behind its own cover first, and the whole side is turned after that.
+  // Without duplex the back keeps the front's rectangles and bleeds.
+  spread.back = SpreadSide{left, right};
+  spread.back[front_cover].page = pages.inside_front;
+  spread.back[back_cover].page = pages.inside_back;
+  if (job.duplex) spread.back = turned_side(spread.back, spread.media, *job.duplex);
+  return spread;
 }
 
 // Joins runs of consecutive pages and keeps the order and any repeats: 1,2,3,7,9,10 becomes
@@ -271,33 +324,15 @@
   if (!size) return std::unexpected(std::move(size.error()));
   auto bleed = cover_bleed(job, inputs, pages->outer_front);
   if (!bleed) return std::unexpected(std::move(bleed.error()));
-  const double w = size->w, h = size->h;
-  const core::Bleed& b = *bleed;
-
-  // Bleed surrounds the spread but not the spine. With 400 x 600 pt panels, a 20 pt spine and 9 pt
-  // bleeds, the media is 838 x 618 and the trim 820 x 600 at (9, 9).
-  cover.media_size_pt = {b.left + w + spine + w + b.right, b.bottom + h + b.top};
-  cover.trim_rect_pt = {b.left, b.bottom, 2 * w + spine, h};
-  // Reading direction changes only which pages a panel gets; the rectangles and bleeds stay with
-  // their side of the sheet.
-  const bool rtl = job.reading_direction == core::ReadingDirection::Rtl;
-  // Left to right the back cover is on the left, the front cover on the right.
-  const Panel panels[2] = {{{b.left, b.bottom, w, h},
-                            {b.top, 0, b.bottom, b.left},
-                            rtl ? pages->outer_front : pages->outer_back,
-                            rtl ? pages->inside_front : pages->inside_back},
-                           {{b.left + w + spine, b.bottom, w, h},
-                            {b.top, b.right, b.bottom, 0},
-                            rtl ? pages->outer_back : pages->outer_front,
-                            rtl ? pages->inside_back : pages->inside_front}};
+  const Spread spread = lay_out_spread(job, *pages, *size, *bleed, spine);
+  cover.media_size_pt = spread.media;
+  cover.trim_rect_pt = spread.trim;
 
   cover.sheet.index = 0;
-  for (std::uint32_t k = 0; k < 2; ++k) {
-    auto cell = place_cover_cell(inputs, k, panels[k].outside, panels[k].trim, panels[k].bleed);
-    if (!cell) return std::unexpected(std::move(cell.error()));
-    cover.sheet.front.push_back(std::move(*cell));
-  }
-  auto back = inside_cells(job, inputs, panels, cover.media_size_pt, b);
+  auto front = place_side(inputs, spread.front);
+  if (!front) return std::unexpected(std::move(front.error()));
+  cover.sheet.front = std::move(*front);
+  auto back = place_side(inputs, spread.back);
   if (!back) return std::unexpected(std::move(back.error()));
   cover.sheet.back = std::move(*back);
   cover.separate_output_pdf = job.cover.separate_output_pdf;
